RotateTranspose::Apply gives wrong pixels when the target is a view into the same storage as the source but starts at a different element, such as a mirrored view of the source or a block shifted by one column. Nothing is raised, so the caller gets a damaged image. For a square source and a matching target, the fill form should write the correctly turned and converted image even when the two overlap. Temporary memory for this is acceptable. A target that starts at the source's first element must still be refused, as must wrong sizes and oversized strides.

Apply hands target.data(), source.data() and both sets of strides straight to ImageUtils::TransposeAndRotate. The checks before that call concern only the rotation code and the extents. Nothing asks whether the two arrays occupy the same memory, although blitz arrays are often views and the fill form accepts any strides. The pixel copy underneath is declared not to support overlapping ranges, and the only shared-storage case TransposeAndRotate refuses is the one where both first elements are the same address. Any other overlap goes through silently, and pixels written early are read again later as if they were source pixels.

A mirrored view shows this most clearly. Take a 2 x 2 column-major source whose storage is 1, 2, 3, 4, and a target that is the same storage reversed along dimension 0. The target's first element is the one holding 2, so the first addresses differ. With Rotation::Rotate0 and Transpose::Code3 the target should read 1, 2 in its first column and 3, 4 in its second, which means the storage becomes 2, 1, 4, 3. Each column is a swap, and copying it pixel by pixel without a temporary loses one of the two values. If the copy runs forward along dimension 0, as it probably does, the storage ends as 1, 1, 3, 3 today.

A shifted block fails for the same reason. In a 2 x 3 column-major array holding 1 to 6, let the source be the first two columns and the target the last two. Without a turn or a transpose, the storage should end as 1, 2, 1, 2, 3, 4. If the columns are handled in increasing order, the second source column has already been overwritten when it is read, and the result is 1, 2, 1, 2, 1, 2. With the source saved first, both examples give the expected values whatever order the copy uses.

I could refuse every overlap with TransposeAndRotateException, as happens for equal first elements. That would make the failure loud, but it would also reject calls that have a perfectly well-defined result. It would hit harmless pairs too, because a cheap test on address ranges cannot tell true sharing from interleaving. Copying the source first gives the right answer in both situations, so a false positive costs only time and memory.

The overlap test works on address ranges. PixelRange starts from data(), which is the first element by index and not necessarily the lowest in memory. For each dimension it computes (extent - 1) * stride and adds that to the lowest offset when it is negative, or to the highest offset otherwise. For the mirrored target this gives offsets -1 and 2 around the element holding 2, so the range covers all four elements. RangesOverlap treats the ranges as half-open, so two blocks that merely touch, such as columns 0-1 and 2-3 of one array, do not trigger a copy. Two blocks stacked along dimension 0 of a larger column-major array do have interleaved ranges. They pay for a copy they do not strictly need, and their result is the same.

The refusal of equal first elements needs care. Once the source is replaced by a private copy, TransposeAndRotate can no longer see that the two arrays began at the same address, and it would accept the call. The class promises an exception there, so I take the copy only when the two data() addresses differ. When they are equal, the original pointer goes through and the refusal stays where it is.

Sizes matter for the same reason. The range arithmetic assumes at least one pixel in each dimension, and the copy assumes a square source. The existing condition already tests for a square source with a matching target extent 0, so I name it sidesMatch and use it for both purposes. By the time the overlap is tested, a wrong extent 1 has been refused and empty images have returned. A mismatched pair never reaches the copy, and its original arguments go on to be refused as before.

Strides are the last check that the copy could hide. The copied pixels have strides 1 and N, so a source stride beyond 32 bits would slip past the check in TransposeAndRotate. CopyPixels therefore passes both strides through boost::numeric_cast to std::int32_t before it allocates anything, which raises Boost's overflow error. The target's strides still reach TransposeAndRotate unchanged. Every refusal therefore still comes before the first pixel is written.

For the copy itself I use ImageUtils::Move from TSrc to TSrc, one run along dimension 0 at a time, into a std::vector. Each source type in the pixel-pair table is also paired with itself, so this exists for all instantiations. Conversion to TDst still happens exactly once, in the final call. The cost is N x N source pixels of memory when the ranges overlap, and allocating it can fail with std::bad_alloc. Other calls pay only for the range comparison. The returning form allocates its own result, so it takes the direct path.

Tests should fill a mirrored target and a shifted target for every rotation code, with and without Transpose::Code0, and compare each with the result of the returning form taken beforehand. They should also confirm that a target starting at the source's first element still raises TransposeAndRotateException and leaves the storage untouched. A pair of interleaved blocks is worth one case, checking that the source block keeps its values.

@@ -1,5 +1,12 @@
 #include "Core/RotateTranspose.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <boost/numeric/conversion/cast.hpp>
+
+#include "Common/ImageUtilsMove.h"
 #include "Common/ReconException.h"
 #include "System/Utilities/CodeLocation.h"
 
@@ -34,6 +41,53 @@
   return false;
 }
 
+// The addresses an image's pixels lie within: the lowest byte and one past the highest.
+struct AddressRange
+{
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The range of an image with at least one pixel; strides may be negative.
+template <typename T>
+AddressRange PixelRange(blitz::Array<T, 2> const& image)
+{
+  std::ptrdiff_t lowest = 0;
+  std::ptrdiff_t highest = 0;
+  for (int dimension = 0; dimension < 2; ++dimension)
+  {
+    std::ptrdiff_t const reach =
+        (image.extent(dimension) - 1) * static_cast<std::ptrdiff_t>(image.stride(dimension));
+    (reach < 0 ? lowest : highest) += reach;
+  }
+  T const* const first = image.data();
+  return {reinterpret_cast<std::uintptr_t>(first + lowest),
+          reinterpret_cast<std::uintptr_t>(first + highest + 1)};
+}
+
+// Interleaved views count as overlapping even when they share no pixel.
+bool RangesOverlap(AddressRange const& a, AddressRange const& b)
+{
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The pixels of a square image, compact, dimension 0 running fastest. A stride beyond 32 bits
+// raises Boost's overflow error, as it does when the image is turned directly.
+template <typename T>
+std::vector<T> CopyPixels(blitz::Array<T, 2> const& image)
+{
+  std::int64_t const stride0 = boost::numeric_cast<std::int32_t>(image.stride(0));
+  std::int64_t const stride1 = boost::numeric_cast<std::int32_t>(image.stride(1));
+  std::size_t const side = static_cast<std::size_t>(image.extent(0));
+  std::vector<T> pixels(side * side);
+  for (std::size_t i1 = 0; i1 < side; ++i1)
+  {
+    ImageUtils::Move<T, T>(pixels.data() + i1 * side, 1,
+                           image.data() + static_cast<std::int64_t>(i1) * stride1, stride0, side);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 template <typename TDst, typename TSrc>
@@ -47,11 +101,12 @@
         VO_CODE_LOCATION, "Invalid rotate value specified", true);
   }
   bool const transposed = transpose == Transpose::Code0;
+  bool const sidesMatch =
+      source.extent(0) == source.extent(1) && target.extent(0) == source.extent(0);
 
   // The copy checks only the target's first extent; a target too short along its second
   // dimension would be written beyond its end, so it is refused the same way.
-  if (source.extent(0) == source.extent(1) && target.extent(0) == source.extent(0) &&
-      target.extent(1) != source.extent(0))
+  if (sidesMatch && target.extent(1) != source.extent(0))
   {
     throw TransposeAndRotateException();
   }
@@ -62,12 +117,27 @@
   {
     return;
   }
+  TSrc const* sourcePixels = source.data();
+  long sourceStride0 = static_cast<long>(source.stride(0));
+  long sourceStride1 = static_cast<long>(source.stride(1));
+  // A target overlapping the source would overwrite pixels still to be read, so the source is
+  // copied first. Identical first elements are left as they are, for the call below to refuse.
+  std::vector<TSrc> sourceCopy;
+  if (sidesMatch &&
+      static_cast<void const*>(target.data()) != static_cast<void const*>(source.data()) &&
+      RangesOverlap(PixelRange(target), PixelRange(source)))
+  {
+    sourceCopy = CopyPixels(source);
+    sourcePixels = sourceCopy.data();
+    sourceStride0 = 1;
+    sourceStride1 = source.extent(0);
+  }
   ImageUtils::TransposeAndRotate<TDst, TSrc>(
-      target.data(), source.data(), static_cast<unsigned long>(target.extent(0)),
+      target.data(), sourcePixels, static_cast<unsigned long>(target.extent(0)),
       static_cast<unsigned long>(target.extent(1)), static_cast<long>(target.stride(0)),
       static_cast<long>(target.stride(1)), static_cast<unsigned long>(source.extent(0)),
-      static_cast<unsigned long>(source.extent(1)), static_cast<long>(source.stride(0)),
-      static_cast<long>(source.stride(1)), quarterTurns, transposed);
+      static_cast<unsigned long>(source.extent(1)), sourceStride0, sourceStride1, quarterTurns,
+      transposed);
 }
 
 template <typename TDst, typename TSrc>
